In gen/goa, very wide float ranges break the move. When two members lie so far apart that their squared distance overflows, the children come out as NaN. Closer pairs can still push a coordinate to infinity, because the force product overflows. The pair terms should stay finite for finite members in such spaces, which the space check accepts. Ordinary ranges must give exactly the results they give today.

For each pair, the loop sums `diff * diff` into `sq`, takes the root as `dist`, and feeds `2.0 + fmod(dist, 2.0)` to `goa_force`. Once a difference exceeds roughly 1.3e154, its square is infinite, so `dist` is infinite, `fmod` of infinity is NaN, and `force` is NaN. That NaN then enters every coordinate of `y`. A second overflow sits in the accumulation: `(force * reach[d]) * (xj[d] - xi[d])` is formed before the division by `span`, so it can be infinite even when the quotient is modest. Such inputs are legal, because `SearchSpace::make` only requires a Float block's lower bound to be below its upper bound and its width to be finite.

Take one coordinate on [-1e200, 1e200] with `c` at 1, so `reach` is 1e200, and two members at 0 and 1e200, the best being at 0. Today `sq` is infinite and both children are NaN. With the distance held as a scale of 1e200 times 1, the force is `goa_force(2.0)`, about -0.0035, and the member at 1e200 gets a sum of about 3.5e197. If the members are only 1e150 apart, `sq` is 1e300 and fine, but the product is about 3.5e347 in magnitude and overflows. Dividing the difference by `span` first gives about 3.5e197 again.

The simple cure would be to scale every distance and always divide before multiplying, but that changes the rounding of ordinary runs, which must stay bit for bit the same. So I keep the present arithmetic wherever it stays in range and switch only when a result is actually infinite. In the ordinary case the scale is 1.0, and dividing by 1.0 is exact. The cost is one more division per coordinate, plus an infinity test, which I accept.

When `sq` overflows, I divide the differences by the largest one, so their squares sum to at most the number of shared coordinates. I do not multiply the scale back in, because with several coordinates near the top of the double range the full distance may itself overflow. The fold does not need it either: every double of that size is an even integer, so its remainder mod 2 is 0. The guard still applies; the scaled distance is at least 1 there, so adding 1e-12 hardly matters. A member that holds an infinity opposite a finite value still yields NaN, since the largest difference is then infinite and dividing it by itself is NaN.

Tests should pin both overflow cases: finite children for the 1e200 and the 1e150 separations, with the sign that pushes the two members apart. A case with several coordinates and widths near the double maximum should check that no pair term turns into NaN. An ordinary population, including two coinciding members, should compare exactly equal to the values the present formula gives.

@@ -7,6 +7,7 @@
 #include "components/goa.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/common/blocks.hpp"
 #include "components/swarm_draws.hpp"
@@ -20,6 +21,36 @@
 constexpr const char* kFloatOnly =
     "internal error: entered unreachable code: gen/goa requires a float-only space (meta().supported_blocks)";
 constexpr double kGuard = 1e-12;
+
+// The distance between two members, held as scale·dist, and its remainder
+// mod 2. scale is 1 unless the squared distance overflows.
+struct Gap {
+    double scale;
+    double dist;
+    double fold;
+};
+
+Gap gap_between(std::span<const double> a, std::span<const double> b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    double sq = 0.0;
+    for (std::size_t d = 0; d < shared; ++d) {
+        const double diff = a[d] - b[d];
+        sq = sq + diff * diff;
+    }
+    if (!std::isinf(sq)) {
+        const double dist = core::math::sqrt(sq);
+        return {1.0, dist, core::math::fmod(dist, 2.0)};
+    }
+    double widest = 0.0;
+    for (std::size_t d = 0; d < shared; ++d) widest = std::max(widest, std::fabs(a[d] - b[d]));
+    sq = 0.0;
+    for (std::size_t d = 0; d < shared; ++d) {
+        const double part = (a[d] - b[d]) / widest;
+        sq = sq + part * part;
+    }
+    // Every double this large is an even integer, so the remainder is 0.
+    return {widest, core::math::sqrt(sq), 0.0};
+}
 }  // namespace
 
 // generate maps r into [2, 4). At r = 2.5 the force is about 0.5·0.189 - 0.082 ≈ 0.012, a slight
@@ -62,20 +93,20 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const std::span<const double> xj = xs[j];
-            const std::size_t shared = std::min(xi.size(), xj.size());
-            double sq = 0.0;
-            for (std::size_t d = 0; d < shared; ++d) {
-                const double diff = xi[d] - xj[d];
-                sq = sq + diff * diff;
-            }
-            const double dist = core::math::sqrt(sq);
+            const Gap gap = gap_between(xi, xj);
             // Folding the distance by mod 2 keeps r in [2, 4). Pairs with r just below about 2.08
             // repel and the rest attract, whatever their true distance.
-            const double force = goa_force(2.0 + core::math::fmod(dist, 2.0));
+            const double force = goa_force(2.0 + gap.fold);
             // kGuard keeps the division defined when two members coincide. In that case xj - xi is
             // zero and the term adds nothing.
-            const double span = dist + kGuard;
-            for (std::size_t d = 0; d < dim; ++d) y[d] = y[d] + ((force * reach[d]) * (xj[d] - xi[d])) / span;
+            const double span = gap.dist + kGuard;
+            for (std::size_t d = 0; d < dim; ++d) {
+                const double pull = force * reach[d];
+                const double diff = (xj[d] - xi[d]) / gap.scale;
+                const double product = pull * diff;
+                // The product can overflow where the term itself does not: then divide first.
+                y[d] = y[d] + (std::isinf(product) ? pull * (diff / span) : product / span);
+            }
         }
         for (std::size_t d = 0; d < dim; ++d) y[d] = y[d] * c + target[d];
         out.push_back(std::move(child));
